When the interpreter meets a command it does not know, the error gives its eight bytes and, for a command list, the line. It does not say what in those bytes is unknown: the command group, a special, jump or link operation, the number of a link, or a system set. Whoever looks into a faulty disc has to take the bit fields apart by hand. The error should also name the unrecognised part with its number, both for command lists and for single commands. The existing wording should stay in front of the addition, and which commands are rejected must not change.

Both Run and RunOne turn the answer -3 from Execute into LastError. Run writes "unknown command ", the bytes from CommandHex and the line, while RunOne writes the same without the line. The single number -3 covers several different causes, and none of that reaches the message. The bytes do contain the answer, but reading it out of them means knowing that the group is in the top three bits, that bit 60 separates jumps from links, and that the link operation is in bits 51 to 48.

I want the message to name the field that has no meaning, together with its value. A helper called UnknownPart, next to the other decoding functions in the unnamed namespace, can work this out from the command alone. It uses TBits and the existing enumerators, so the field positions are written the same way as in the rest of the decoder. It is called only after Execute has answered -3, so it never decides whether a command is valid. It only explains a rejection that has already happened.

The obvious alternative is to let Execute record the cause at each place where it returns -3. That would keep the cause and its text together, but it would spread message building over a function that otherwise deals in return numbers, registers and links. Passing the cause out through another parameter would change a private declaration in the header, which I want to leave alone. The price of the helper is that it has to follow the same order of checks as Execute. I therefore put a reminder in the comment above Execute, because a new reason for -3 added there without a matching case in UnknownPart would produce a wrong explanation.

The order matters for the system set group, where a command can hold both a set and a link. Execute rejects an unknown set before it looks at the link, so UnknownPart names the set first and turns to the link only when the set is 0 or one of the four known ones. For the plain set group, the only thing that can be unknown is the link. As far as I know the decoder, set operations without a meaning are ignored and not rejected, so the helper does not mention them.

The link operation LinkOpSub needs separate treatment. The operation itself is known, and what fails is the number in the last five bits, which is either 0 or above LinkResume. Reporting "link operation 1" would send the reader to the wrong field, so in that case the helper names the link number instead.

Take the bytes 30 04 00 00 00 00 00 00 at line 2 of a list. Today Run stores "unknown command 30 04 00 00 00 00 00 00 at line 2". With the helper it stores the same text followed by " (jump operation 4)". For 20 01 00 00 00 00 00 11 passed to RunOne, the present text ends after the bytes, and the new one goes on with " (link number 17)", because hexadecimal 11 is 17 and LinkResume is 16.

The addition goes at the end, in parentheses, so that the old text remains a prefix and still reads well if a caller continues the sentence. The navigator calls both Run and RunOne and probably passes the error on to its own failure message. A comparison with the complete old text would notice the difference, which is the intended change, while a search for the old wording still succeeds. The returned status and the clearing of the link stay as they are in both functions.

A test should pin down one message for each kind of cause: a special operation above 3, a jump operation, a link operation, a link number, a system set and group 7. It should also cover 44 02 followed by six zero bytes, where both the set and the link are unknown and "system set 4" has to be the one named. One of these cases should go through Run as well, to check that the line number still comes before the parentheses.

@@ -234,6 +234,42 @@
         }
     default:
         return false;
+    }
+}
+
+// Names the field that made Execute answer -3, with its value, for messages. It is meant for such
+// commands alone and follows the order in which Execute checks the fields.
+std::string UnknownPart(const TDvdCommand& command)
+{
+    const TBits b(command);
+    auto field = [&](const char* name, int top, int count) {
+        return name + std::to_string(b.Get(top, count));
+    };
+    // LinkOpSub is a known operation, so with it the number in the last five bits is at fault.
+    auto link = [&] {
+        return b.Get(51, 4) == LinkOpSub ? field("link number ", 4, 5) : field("link operation ", 51, 4);
+    };
+    switch (b.Get(63, 3)) {
+    case GroupSpecial:
+        return field("special operation ", 51, 4);
+    case GroupLinkJump:
+        return b.Get(60, 1) ? field("jump operation ", 51, 4) : link();
+    case GroupSystemSet:
+        // An unknown set is rejected before the link is looked at.
+        switch (b.Get(59, 4)) {
+        case 0:
+        case SysSetStreams:
+        case SysSetNavTimer:
+        case SysSetGprmMode:
+        case SysSetButton:
+            return link();
+        default:
+            return field("system set ", 59, 4);
+        }
+    case GroupSet:
+        return link();
+    default:
+        return field("command group ", 63, 3);
     }
 }
 
@@ -291,6 +327,7 @@
 
 // The link may be filled in although the condition failed and 0 is returned, so callers must go by
 // the return value and not by link.Kind. Register changes made before a -3 stay in place.
+// UnknownPart explains a -3 afterwards, so a new reason for one needs its case there too.
 int TDvdInterpreter::Execute(const TDvdCommand& command, TDvdRegisters& regs, int64_t nowMs, TDvdLink& link)
 {
     ++Executed;
@@ -454,7 +491,8 @@
         if (r == -2)
             break;
         if (r == -3) {
-            LastError = "unknown command " + CommandHex(commands[i]) + " at line " + std::to_string(i + 1);
+            LastError = "unknown command " + CommandHex(commands[i]) + " at line " + std::to_string(i + 1) +
+                        " (" + UnknownPart(commands[i]) + ")";
             link = TDvdLink{};
             return CommandsFailed;
         }
@@ -474,7 +512,7 @@
     // CommandsDone.
     link = TDvdLink{};
     if (r == -3) {
-        LastError = "unknown command " + CommandHex(command);
+        LastError = "unknown command " + CommandHex(command) + " (" + UnknownPart(command) + ")";
         return CommandsFailed;
     }
     return CommandsDone;
